At the end of a run the end-to-end suite prints how long its slowest window took against the allowed time, but not where that window came. When the figure creeps towards the limit, the only way to find the case is to run cases one by one and compare. The end of the run should also say in which case the slowest window came, or that it came between cases or after the last one. The existing "slowest window" line must keep its exact form, because a script reads it. A run without a measured wait should print nothing extra.

TearDown of SuiteEnvironment prints one line built from SlowestWindowMs() and kWindowTimeoutMs. SlowestWindowMs() is a single maximum for the whole process, so by the time TearDown reads it, the case that produced it is long over. The figure is useful as a warning that a window is getting close to its bound, but it does not say which case to look at.

The value only ever rises during a run, and that is enough to locate it. If I read it at the boundaries of each case, the last interval in which it rose is the one that contains the slowest window. GoogleTest already announces those boundaries to event listeners, so a small listener derived from EmptyTestEventListener can do this without any case or fixture taking part. I call it SlowestWindowWatch and let it keep two things: the highest value seen so far and the place where that value was reached.

The alternative is to have the waiting code itself remember the current case when it records a new maximum. That would put GoogleTest knowledge into the process helper, whose interface for this figure is one number, and would spread the feature over more files. Printing a time after every case is also possible, but the number is a maximum over the run, so for most cases it would repeat an earlier case's figure and mislead. Naming only the place of the final maximum claims exactly what the number supports.

Reading the value only in OnTestEnd would be slightly wrong. A suite may open the tool in its suite-level set-up, before its first case starts, and that wait would then be charged to the case. So I also read the value in OnTestStart and describe a rise found there as "before" the starting case. That wording also holds for the suite-level tear-down of a preceding suite. One more reading in OnEnvironmentsTearDownStart catches a rise after the last case has ended, and GoogleTest sends that event before it calls TearDown on the environments, so the place is settled when the report is printed.

Take a run of three cases, A.First, A.Second and A.Third, whose slowest windows take 900, 400 and 2100 ms. At present the run ends with "slowest window: 2100 ms of 8000" and nothing more. With the watch, the place becomes "in A.First" at 900, stays there through A.Second because the maximum has not risen, and moves to "in A.Third" at 2100. The same line is printed, followed by "longest wait for a window: in A.Third". If those 2100 ms were instead spent in suite-level set-up ahead of A.First, the second line would read "before A.First".

The comparison has to be strict. When a later case merely equals the maximum, SlowestWindowMs() does not change, so nothing can be learned from it and the first place stays. A value of 0 never counts as a rise from the initial 0, so the place remains empty and the extra line is left out. That covers a run whose environment set-up fails before any case starts. A window that never comes at all is not part of this figure, since SlowestWindowMs() counts only those that came; such a case fails by itself and is named by GoogleTest anyway.

The existing line is read by scripts/test, according to the comment above it, so I leave its text and arguments alone and put the place on a line of its own. I also avoid the words "slowest window" in the new line, because the script probably searches for them. The case name is the suite name, a dot and the test name. This is the form --gtest_filter accepts, also for parameterised cases, so it can be pasted straight into a new run.

Output on stdout matters for another reason: CMake reads the list of cases from it. Registering the listener prints nothing, and listing cases neither runs them nor calls TearDown, so the list is unaffected. As for lifetime, GoogleTest takes ownership of both the appended listener and the global environment. The environment holds a const reference to the listener and uses it only in TearDown, which happens inside RUN_ALL_TESTS() while the listener still exists. With repeated iterations both the maximum and the watch carry over, so the number and the place continue to belong together.

No check in the suite changes, and no case can newly fail, since the listener only reads a number and stores a string. To confirm the behaviour, I would run a few cases in one process and check that the named case, run alone through the filter, shows a comparable time. I would also check that a run limited to cases that open no window ends with only the old line, and that the list of cases is the same as before.

@@ -1,12 +1,14 @@
 // The suite's entry point: checks that the tool is there and that no other
 // copy of it runs in this session before any case starts one, and sets up
-// Wine for quick runs.
+// Wine for quick runs. At the end it tells how long the slowest window took
+// and where in the run it came.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,41 @@
   return free;
 }
 
+// Reads SlowestWindowMs() at the bounds of every case, so the end of the run
+// can name the place of its slowest window. Only a rise moves the place: of
+// two equally slow windows the first keeps it.
+class SlowestWindowWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // A rise since the last case ended came in a suite's own set-up or
+    // tear-down, not in this case.
+    Note("before " + CaseName(info));
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override { Note("in " + CaseName(info)); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Note("after the last case"); }
+
+  // Where the slowest window came; empty while SlowestWindowMs() is 0.
+  const std::string& Place() const { return place; }
+
+ private:
+  // The name as --gtest_filter takes it.
+  static std::string CaseName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void Note(const std::string& where) {
+    const ULONGLONG now = SlowestWindowMs();
+    if (now <= slowest) return;
+    slowest = now;
+    place = where;
+  }
+
+  ULONGLONG slowest = 0;
+  std::string place;
+};
+
 class SuiteEnvironment : public ::testing::Environment {
  public:
+  explicit SuiteEnvironment(const SlowestWindowWatch& watch) : watch(watch) {}
   void SetUp() override {
     const std::wstring exe = ToolExePath();
     ASSERT_NE(::GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES)
@@ -59,9 +94,13 @@
     // scripts/test reports the slowest of all runs.
     std::printf("slowest window: %llu ms of %lu\n", static_cast<unsigned long long>(SlowestWindowMs()),
                 static_cast<unsigned long>(kWindowTimeoutMs));
+    // On a line of its own: the one above keeps the form the script reads.
+    if (!watch.Place().empty())
+      std::printf("longest wait for a window: %s\n", watch.Place().c_str());
   }
 
  private:
+  const SlowestWindowWatch& watch;
   std::unique_ptr<ScopedUserSetting> unmanaged;
 };
 
@@ -74,6 +113,9 @@
   // (into a pipe the C runtime would otherwise hold it all until exit).
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new SuiteEnvironment);
+  // GoogleTest owns both; the environment prints what the listener noted.
+  auto* watch = new SlowestWindowWatch;
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  ::testing::AddGlobalTestEnvironment(new SuiteEnvironment(*watch));
   return RUN_ALL_TESTS();
 }
